The partial-block tests only pin down what comes out once a stream has ended. No check says that, before the end flag, a block decoder leaves a short last block in the source and writes only the whole blocks' samples. Please cover that for the existing non-MPEG cases, including handing the leftover bytes over again with the end flag, because the conversion chain relies on it.

The file's opening comment describes what a short last block gives with the end flag, and says nothing about the step before that flag arrives. The contract of StreamConvert covers both halves: ACM_STREAMCONVERTF_BLOCKALIGN takes whole source blocks only, and ACM_STREAMCONVERTF_END takes partial blocks too. Only the second half is spelled out here.

The gap comes from how the decoded data is gathered. ConvertAll drives the stream as the conversion chain does and returns all output joined together, so it does not report which step produced which bytes. Take a GSM 6.10 stream of two 65-byte blocks plus 33 bytes. A decoder that swallowed all 163 bytes in the block-aligned step and wrote 800 samples at once would return the same joined result as a correct one. The chain puts kept-back bytes in front of the next step, so a decoder that takes a short block too early would decode a block wrongly whenever a chunk boundary falls inside it.

I therefore want to call acmcore::StreamConvert directly and look at cbSrcLengthUsed and cbDstLengthUsed after each step. Extending ConvertAll to report its steps would mean changing a helper that other tests probably share. A new TEST_P on PartialBlock picks up the same codecs and lengths through GetParam(), so a codec added later is covered too. For the GSM example, the first step must use 130 bytes and write 1280 bytes, which is 640 samples of 16-bit mono. The end step on the remaining 33 bytes must then write 320 bytes, equal to the start of the third block's decode. For stereo G.711 with 1 byte left of a 2-byte block, the first step uses 4 bytes and writes 8, and the end step writes nothing.

Several details need care. Unprepare wants the prepared lengths back, so I prepare the header for three blocks, use shorter lengths during the steps and restore cbSrcLength before unpreparing. I move the leftover bytes to the front of the source buffer and leave pbSrc alone, which is also how the chain hands them over. One stream serves all lengths, because ACM_STREAMCONVERTF_START makes it forget held data, and the source is refilled for each length since the move overwrites it. The size check on the end step has to be an assertion, because the memcmp after it relies on that size to stay inside Whole.

MPEG Layer-3 stays out of this test: its decoder may hold a first frame back inside the stream, so block-aligned steps do not map to output in the same way. The opening comment should name that exception where it states the new rule. I always put two whole blocks before the short one, so that the first step has both something to convert and something to leave behind.

@@ -5,6 +5,8 @@
 // samples plus two per whole byte (one per channel in stereo); GSM 6.10:
 // whole 160-sample frames; G.711: whole frames of all channels; MPEG
 // Layer-3: every whole frame, also the only frame of a stream.
+// Without the flag the block decoders (all but MPEG Layer-3) take whole
+// blocks only and leave the short one in the source for the next step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +79,47 @@
     }
 }
 
+TEST_P(PartialBlock, AShortBlockWaitsInTheSourceForTheEndFlag) {
+    const TPartialCase& C = GetParam();
+    const WAVEFORMATEX Pcm = PcmFormat(16, C.Channels, C.Rate);
+    const std::vector<BYTE> Coded = EncodedFormat(Pcm, C.Tag);
+    const auto* Cf = reinterpret_cast<const WAVEFORMATEX*>(Coded.data());
+    const unsigned Align = Cf->nBlockAlign;
+    const auto Encoded = ConvertAll(&Pcm, Cf, AsBytes(TestSignal(C.Rate, C.Rate / 4, C.Channels)));
+    ASSERT_GE(Encoded.size(), 3u * Align);
+    const auto Whole = ConvertAll(Cf, &Pcm, Head(Encoded, 3u * Align));
+    const std::size_t TwoBlocks = Whole.size() / 3 * 2;
+    HACMSTREAM S = nullptr;
+    ASSERT_EQ(acmcore::StreamOpen(&S, nullptr, Cf, &Pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    std::vector<BYTE> Src(3u * Align), Dst(1 << 20);
+    ACMSTREAMHEADER H{};
+    H.cbStruct = sizeof H;
+    H.pbSrc = Src.data();
+    H.cbSrcLength = static_cast<DWORD>(Src.size());
+    H.pbDst = Dst.data();
+    H.cbDstLength = static_cast<DWORD>(Dst.size());
+    ASSERT_EQ(acmcore::StreamPrepareHeader(S, &H, 0), MMSYSERR_NOERROR);
+    for (unsigned Bytes : C.Lengths) {
+        if (Bytes == 0) Bytes = Align - 1;
+        SCOPED_TRACE(testing::Message() << "2 whole blocks and " << Bytes << " of " << Align << " bytes");
+        std::memcpy(Src.data(), Encoded.data(), Src.size());
+        H.cbSrcLength = 2 * Align + Bytes;
+        ASSERT_EQ(acmcore::StreamConvert(S, &H, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(H.cbSrcLengthUsed, 2 * Align);
+        EXPECT_EQ(H.cbDstLengthUsed, TwoBlocks);
+        // The bytes kept back go in front of the next step, the last one.
+        std::memmove(Src.data(), &Src[2 * Align], Bytes);
+        H.cbSrcLength = Bytes;
+        ASSERT_EQ(acmcore::StreamConvert(S, &H, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+        ASSERT_EQ(H.cbDstLengthUsed, C.Held(Bytes, C.Channels) * 2 * C.Channels);
+        EXPECT_EQ(std::memcmp(Dst.data(), &Whole[TwoBlocks], H.cbDstLengthUsed), 0);
+    }
+    H.cbSrcLength = static_cast<DWORD>(Src.size());
+    EXPECT_EQ(acmcore::StreamUnprepareHeader(S, &H, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmcore::StreamClose(S, 0), MMSYSERR_NOERROR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, PartialBlock, testing::ValuesIn(PartialCases),
                          [](const testing::TestParamInfo<TPartialCase>& I) { return std::string(I.param.Name); });
 
